The fake device is recognised only by the number that the latest successful open of "/dev/dsp" returned. Once the program closes it, another file given that number has its writes counted and its requests answered as if it were the device. A duplicate made with dup, dup2, dup3 or fcntl is not recognised, nor is an earlier open that is still in use, and writev on the device is not counted. Please make the shim follow the device through closing, duplicating and several simultaneous opens, and count a writev as one write call, so the counters can be trusted.

The shim has to sort the device's calls from everything else the program does, and today it does so with a single integer. A successful open of "/dev/dsp" stores the new descriptor number in device_fd, and ioctl and write compare their own descriptor with it. That is right for as long as the program opens the device once, keeps that number and uses no other.

The first weakness is that device_fd is never taken back. The opening comment lists what is replaced, namely the open family, ioctl, write and poll, and close is not among them. The kernel hands out the lowest free number, so the next file opened after the device is closed very often gets exactly the old one.

Suppose the device opens as 5, the program closes it, and a save file then also opens as 5. A write of 100 bytes to that file passes the test `fd == device_fd`, so device_writes grows by 1, device_bytes by 100 and odd_writes by 1, although the device received nothing. With the new code, close removes 5 from the list, so the same write goes straight to the kernel and the counters stay as they were.

The second weakness is the opposite one. If the device is 5 and dup returns 6, an ioctl with SNDCTL_DSP_SPEED on 6 fails the comparison and goes to the kernel. The kernel sees /dev/null there and refuses with ENOTTY, whereas the fake device would have answered. Writes on 6 vanish from the counts too. After the change, 6 is in the list as well, so the request reaches device_request and the writes are counted.

A second open of "/dev/dsp" has the same effect on the first one, because it overwrites device_fd while the earlier descriptor may still be in use. One integer cannot describe two live descriptors, so the state has to become a set. Clearing device_fd in close alone would cure the stale number but neither of the other two cases.

I considered asking the kernel instead, by comparing fstat results with those of /dev/null. That would need no bookkeeping, but it would also claim every other descriptor on /dev/null, and programs often point standard output there. The file behind the fake device is deliberately an ordinary one, so only the history of the number tells the two apart.

For the set I prefer a short list, device_fds with device_fd_count, over a table indexed by descriptor. A table would need an upper bound on the number itself, and a device opened above that bound would stop being recognised, although it is recognised today. The list bounds only how many descriptors stand for the device at once, and 16 is generous for a test. A seventeenth would not be followed, which the comment at the declaration says.

The present sign check in ioctl and write exists because device_fd starts at -1. With the list it is no longer needed, since only numbers from successful calls go in and -1 can never be found. I move that explanation to is_device, so both callers rest on one statement of it.

In close, the number has to leave the list before the system call, not after it. As soon as the kernel has freed it, another thread may receive the same number, and a late removal could then strike a fresh device descriptor. Removing it even when close reports an error is also right, because Linux frees the descriptor in those cases, and for a number that was never open there is nothing to remove.

Duplication goes through one helper, carry_over, which gives the new number the same standing as the old one. This matters in both directions. When dup2 puts the device on number 1, number 1 becomes the device, and when dup2 puts a plain file on the device's number, that number stops being it. A failed call returns -1 and leaves the list alone, which is correct because the target then still names what it named before.

dup2 needs one special case. Some architectures offer no dup2 system call, so I go through SYS_dup3, but dup3 rejects equal numbers with EINVAL, whereas dup2 must return the number if it is open. Asking for F_GETFD gives exactly that answer, with EBADF for a closed descriptor. For fcntl only F_DUPFD and F_DUPFD_CLOEXEC create a descriptor, so any other command is passed on and its result returned. I define fcntl64 beside it, as the file does with open64, because newer C libraries use that name in large-file builds.

Some closes will still bypass this function, since fclose probably reaches the kernel from inside the C library. For that reason open_path also removes the number it gets for any path other than "/dev/dsp". A number the kernel has just given to another file cannot be the device, so this is always safe. A stale entry could then be applied to another file only if the number comes back through a call that the shim does not see, like pipe or socket, which I accept for a test helper.

writev belongs to the same job, because fake_dsp.h describes the counters as write calls on the device and the bytes handed to them. I move the counting into count_device_write so that both functions apply the same rule. A writev with two pieces of 2 bytes today adds nothing, and afterwards it adds 1 to device_writes and 4 to device_bytes, and leaves odd_writes alone, because together the pieces are one 4-byte frame. The existing write keeps its rule that any size other than 4 counts as one odd write.

A test should open the device, duplicate it, close the original, and check that writes and requests on the duplicate still count. It should then close the duplicate, open a scratch file on the freed number and check that the counters do not move. A dup2 of a plain file over the device, two simultaneous opens and a split frame through writev complete the picture. I add no log line for closing or duplicating, since a test may compare the log as a whole.

@@ -12,16 +12,23 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
-/* Takes the place of the C library's open family, ioctl, write and poll, and sorts the device's
-   calls from all others. Opening exactly "/dev/dsp" yields a descriptor on /dev/null, whose number
-   is kept in device_fd; ioctl and write compare their own descriptor with it. Requests are then
-   answered from environment variables, while writes are counted and still go on to /dev/null.
-   Polls on standard input are set against that write count, so both must use the one record that
-   the_counters() picks. */
-static int device_fd = -1;
+/* Takes the place of the C library's open family, close, dup, dup2, dup3, fcntl, ioctl, write,
+   writev and poll, and sorts the device's calls from all others. Opening exactly "/dev/dsp" yields
+   a descriptor on /dev/null, whose number goes into device_fds. A duplicate made by one of the calls
+   above goes in too, and closing a number takes it out again. ioctl, write and writev look their own
+   descriptor up there. Requests are then answered from environment variables, while writes are
+   counted and still go on to /dev/null. Polls on standard input are set against that write count,
+   so both must use the one record that the_counters() picks. */
+
+/* How many descriptors can stand for the device at the same time. One more than that would still
+   work as a descriptor on /dev/null, but its calls would not be taken for the device's. */
+enum { DEVICE_FD_LIMIT = 16 };
+static int device_fds[DEVICE_FD_LIMIT];
+static int device_fd_count;
 static struct fake_dsp_counters local_counters;
 static struct fake_dsp_counters* counters;
 
@@ -52,7 +59,7 @@
     int length = vsnprintf(line, sizeof line - 1, format, args);
     va_end(args);
     line[length++] = '\n';
-    /* Raw system calls keep the log's own traffic out of the open and write defined below. */
+    /* Raw system calls keep the log's own traffic out of the open, write and close defined below. */
     int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     syscall(SYS_write, fd, line, (size_t)length);
@@ -76,9 +83,32 @@
     return counters;
 }
 
+static int device_slot(int fd) {
+    for (int slot = 0; slot < device_fd_count; slot++)
+        if (device_fds[slot] == fd) return slot;
+    return -1;
+}
+
+/* Only numbers that the kernel has handed out are put in the list, so descriptor -1 never matches. */
+static int is_device(int fd) { return device_slot(fd) >= 0; }
+
+/* Records whether a number stands for the device from now on. Saying the same thing twice does no
+   harm: a number is listed once at most. */
+static void set_device(int fd, int device) {
+    int slot = device_slot(fd);
+    if (device && slot < 0 && device_fd_count < DEVICE_FD_LIMIT) device_fds[device_fd_count++] = fd;
+    /* The last entry fills the gap, as the order of the list means nothing. */
+    if (!device && slot >= 0) device_fds[slot] = device_fds[--device_fd_count];
+}
+
 static int open_path(int dir_fd, const char* path, int flags, mode_t mode) {
-    if (strcmp(path, "/dev/dsp") != 0)
-        return (int)syscall(SYS_openat, dir_fd, path, flags, mode);
+    if (strcmp(path, "/dev/dsp") != 0) {
+        int other = (int)syscall(SYS_openat, dir_fd, path, flags, mode);
+        /* The C library can close a descriptor internally, past the close below. A number that has
+           just been given to another file is not the device's, whatever the list still says. */
+        set_device(other, 0);
+        return other;
+    }
     /* Logged before the failure check, so refused opens show up too. */
     log_line("open flags=%#x", (unsigned)flags);
     if (failing("open")) {
@@ -86,7 +116,7 @@
         return -1;
     }
     int fd = (int)syscall(SYS_openat, AT_FDCWD, "/dev/null", O_WRONLY, 0);
-    if (fd >= 0) device_fd = fd;
+    if (fd >= 0) set_device(fd, 1);
     the_counters();
     return fd;
 }
@@ -132,6 +162,56 @@
 /* glibc's fortified headers call these two for opens that pass no mode, hence the 0. */
 int __open_2(const char* path, int flags) { return open_path(AT_FDCWD, path, flags, 0); }
 int __open64_2(const char* path, int flags) { return open_path(AT_FDCWD, path, flags, 0); }
+
+int close(int fd) {
+    /* The number is dropped before the call: once the kernel has freed it, another thread may be
+       given it at once. Linux frees it even when close reports an error. */
+    set_device(fd, 0);
+    return (int)syscall(SYS_close, fd);
+}
+
+/* Gives a new duplicate the standing of its source. That also takes the device's number out of the
+   list when another file is put in its place. A failed call, with to = -1, changes nothing. */
+static int carry_over(int from, int to) {
+    if (to >= 0) set_device(to, is_device(from));
+    return to;
+}
+
+int dup(int fd) { return carry_over(fd, (int)syscall(SYS_dup, fd)); }
+
+int dup3(int fd, int new_fd, int flags) {
+    return carry_over(fd, (int)syscall(SYS_dup3, fd, new_fd, flags));
+}
+
+int dup2(int fd, int new_fd) {
+    /* Not every architecture has a dup2 system call, and dup3 refuses equal numbers. dup2 returns
+       such a number unchanged if it is open, and fails with EBADF if it is not; so does this. */
+    if (fd == new_fd) return syscall(SYS_fcntl, fd, F_GETFD) < 0 ? -1 : fd;
+    return dup3(fd, new_fd, 0);
+}
+
+static int descriptor_request(int fd, int command, void* argument) {
+    int result = (int)syscall(SYS_fcntl, fd, command, argument);
+    /* These two return a new descriptor; other commands return flags, owners and the like. */
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) return carry_over(fd, result);
+    return result;
+}
+
+int fcntl(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    return descriptor_request(fd, command, argument);
+}
+
+int fcntl64(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    return descriptor_request(fd, command, argument);
+}
 
 static int fail_request(void) {
     errno = EINVAL;
@@ -184,21 +264,32 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    /* The sign check keeps descriptor -1 from matching device_fd before the device has been
-       opened. */
-    if (fd >= 0 && fd == device_fd) return device_request(request, argument);
+    if (is_device(fd)) return device_request(request, argument);
     return (int)syscall(SYS_ioctl, fd, request, argument);
 }
 
+static void count_device_write(size_t bytes) {
+    struct fake_dsp_counters* c = the_counters();
+    c->device_writes++;
+    c->device_bytes += bytes;
+    /* Counts calls, not frames: one write of 4096 bytes adds a single odd write. */
+    if (bytes != 4) c->odd_writes++;
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
-    if (fd >= 0 && fd == device_fd) {
-        struct fake_dsp_counters* c = the_counters();
-        c->device_writes++;
-        c->device_bytes += count;
-        /* Counts calls, not frames: one write of 4096 bytes adds a single odd write. */
-        if (count != 4) c->odd_writes++;
-    }
+    if (is_device(fd)) count_device_write(count);
     return syscall(SYS_write, fd, buffer, count);
+}
+
+/* However many pieces it is handed, this is one write call on the device: two pieces of 2 bytes
+   make one 4-byte frame and no odd write. */
+ssize_t writev(int fd, const struct iovec* pieces, int count) {
+    if (is_device(fd)) {
+        size_t bytes = 0;
+        for (int i = 0; i < count; i++) bytes += pieces[i].iov_len;
+        count_device_write(bytes);
+    }
+    return syscall(SYS_writev, fd, pieces, (long)count);
 }
 
 static void note_keyboard_poll(void) {
